A request can be cancelled by its caller while a request stage is still waiting, but the pipeline pays no attention. It runs the remaining request stages and passes the request to the transport. If a stage fails in the meantime, the failure stages see that failure instead of the cancellation. A cancelled request should start no further request stage and should not be handed to the transport. Its failure should enter the failure stages as a cancellation with the caller's reason. A login that ends between request stages should stop the request equally early. Answers that have already arrived must still be delivered.

`HttpPipeline::fetch` asks one question before the request stages, `loginEnded(options)`, and calls `refusal(options)` after them. `refusal` looks at the login state and at the host and scheme of the address, and returns `std::nullopt` when both are fine. Neither check reads `options.cancelToken`, although every `RequestOptions` can carry one. The pipeline therefore has no notion of a cancelled request at all.

This matters because each `onRequest` is a coroutine that may suspend, and a caller can cancel at any such moment. Take a chain of two stages and a token cancelled with the reason "page closed" while the first stage waits. Under the present code the first stage returns its `RequestOptions`, the second stage runs as usual, `refusal` finds a live login and a good address, and `HttpTransport::send` is called. The transport documents that a cancel aborts its exchange, so it probably deals with a token that is cancelled on arrival, but that still has to be checked. Even if it does, the second stage has worked for nobody.

The same gap shows on the failure path. Suppose the first stage fails with kind `other` after the cancel, perhaps because what it was waiting for broke off. `runErrors` hands that error to the failure stages as it is, so they treat it as a real failure. The kind the caller gets then depends on how the interrupted stage happened to end, although the caller did the same thing in both cases.

The ended login has a milder form of the problem. It is asked for at the start and again after the last stage, but not in between. A login that ends during the first of two stages still lets the second one run. Both conditions mean that the request must go no further, so I want them asked at the same moments.

I put the check at the top of the request loop. The first iteration takes over the job of the check that stands before the loop today, and an empty chain is still covered by the check just before the transport. The address cannot join the check inside the loop, because a stage may be the one that builds it. A request with only a bare path is legitimate until the stages are done. `refusal` therefore takes a small `Checkpoint` argument: at `stage` it stops after the login and the token, and at `departure` it also examines the address. A second function for the early check would be possible, but it would need its own copy of the code that builds the refusal for an ended login.

The order inside `refusal` matters. The login comes first, so a request that is both cancelled and made for an ended login gets the same refusal as today. The cancel comes next, before the address, so a cancelled request without a server is reported as cancelled. A `CancelToken` is owned by the caller and held through a `QPointer`, and its contract says that a token that dies cancels nothing. A null pointer therefore counts as not cancelled.

The error for a cancelled request has kind `cancel`, the token's `reason()` as `cancelReason`, and the request itself. I leave `response` empty on purpose. The request has no answer, and the failure stages probably make the envelope for a cancelled transfer from the kind alone, so a prepared text here could compete with theirs. In the first example the caller's cancel is now found before the second stage starts, and the failure stages receive kind `cancel` with "page closed". The second stage and the transport are not called.

For the failure path I convert once, at the entrance of `runErrors`, after the `skipErrorStages` test. In the second example the error of kind `other` becomes a `cancel` before the first failure stage sees it. Converting between failure stages would be tempting, but a stage that has already attached an envelope would then lose it with no guarantee that a later stage makes another. At the entrance the whole chain still lies ahead. An error that already has kind `cancel` is left alone, which keeps the reason given for an ended login. An error marked to skip the stages goes to the caller untouched, and one whose `request` carries no token enters the failure stages as it is.

Answers are different. Once the transport has returned a `RawResponse`, the server has done its work, and a download has its file written to the save path. Turning such an answer into a cancellation would hide a result that exists, so the response loop gets no check, only a comment that says why. If a response stage turns the answer into a failure after a cancel, that failure goes through `runErrors` and arrives as a cancellation. A request stage that answers directly also keeps its answer.

A test should use a first stage that cancels the token or ends the login before passing the request on, and a second stage that counts its calls: the count stays zero and the outcome has kind `cancel`. Another should let the first stage cancel and then return an error of kind `other` with its request filled in, and check that a failure stage sees `cancel` and the token's reason. A third should cancel from a response stage that passes the answer on, and expect the `RawResponse`. A request whose address is completed by the last stage should still be sent, which guards the split between the two checkpoints.

@@ -1,5 +1,6 @@
 #include "http/http_pipeline.h"
 
+#include "http/cancel_token.h"
 #include "http/internal/http_transport.h"
 
 #include <login/repository/login_state.h>
@@ -11,17 +12,44 @@
     return options.hasLoginState && !options.sendingFor();
 }
 
-// A request that must not leave: to no server (it would go wherever the bare path leads), or for a
-// user whose login state has ended (it would carry no token, or another user's).
-std::optional<HttpError> refusal(const RequestOptions &options)
+// Given up by its caller. A token that died cancels nothing.
+bool callerCancelled(const RequestOptions &options)
+{
+    return options.cancelToken && options.cancelToken->isCancelled();
+}
+
+// The failure of a request its caller gave up (callerCancelled). It carries no answer: the kind
+// and the caller's reason say it all.
+HttpError cancellation(RequestOptions options)
+{
+    HttpError error;
+    error.kind = HttpError::Kind::cancel;
+    error.cancelReason = options.cancelToken->reason();
+    error.message = QStringLiteral("request cancelled by its caller");
+    error.request = std::move(options);
+    return error;
+}
+
+// Where a request is checked: before a stage, when its address may still have to be built, or at
+// its departure to the transport.
+enum class Checkpoint { stage, departure };
+
+// A request that must go no further: for a user whose login state has ended (it would carry no
+// token, or another user's), given up by its caller, or, at its departure, to no server (it would
+// go wherever the bare path leads).
+std::optional<HttpError> refusal(const RequestOptions &options, Checkpoint at)
 {
     const bool ended = loginEnded(options);
     if (!ended) {
+        if (callerCancelled(options))
+            return cancellation(options);
+        if (at == Checkpoint::stage)
+            return std::nullopt;
         const QUrl url = options.uri();
         if (!url.host().isEmpty() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
             return std::nullopt;
     }
-    // Built only for a refusal: every request passes here twice.
+    // Built only for a refusal: every request passes here before each stage and at its departure.
     HttpError error;
     error.request = options;
     RawResponse none;
@@ -49,11 +77,11 @@
 {
     const auto self = shared_from_this();  // the chain outlives any one caller
     const auto chain = m_interceptors;
-    // An ended login goes no further; both are asked again after the stages, which may suspend
-    // and build the address.
-    if (loginEnded(options))
-        co_return co_await runErrors(*refusal(options));
+    // Asked before every stage: any of them may suspend while the login ends or the caller
+    // cancels. The address waits for the departure, since a stage may build it.
     for (const auto &stage : chain) {
+        if (std::optional<HttpError> refused = refusal(options, Checkpoint::stage))
+            co_return co_await runErrors(std::move(*refused));
         auto step = co_await stage->onRequest(std::move(options));
         if (auto *next = std::get_if<RequestOptions>(&step)) {
             options = std::move(*next);
@@ -64,12 +92,14 @@
         }
     }
 
-    if (std::optional<HttpError> refused = refusal(options))
+    if (std::optional<HttpError> refused = refusal(options, Checkpoint::departure))
         co_return co_await runErrors(std::move(*refused));
     HttpOutcome outcome = co_await HttpTransport::send(std::move(options));
     if (auto *error = std::get_if<HttpError>(&outcome))
         co_return co_await runErrors(std::move(*error));
 
+    // An answer that arrived stands, even when its caller cancels while the stages work on it: the
+    // server has done its part, and a download's file is written.
     RawResponse response = std::get<RawResponse>(std::move(outcome));
     for (const auto &stage : chain) {
         auto step = co_await stage->onResponse(std::move(response));
@@ -85,6 +115,10 @@
 {
     if (error.skipErrorStages)
         co_return error;
+    // Whatever failed after the caller gave up is a cancellation to every failure stage: none of
+    // them should mend or report a request nobody waits for.
+    if (error.kind != HttpError::Kind::cancel && callerCancelled(error.request))
+        error = cancellation(std::move(error.request));
     const auto self = shared_from_this();
     const auto chain = m_interceptors;
     for (const auto &stage : chain) {
